The class summary takes folder names as given, but no test runs it on a name containing a comma, quotes and a line break, which CSV must quote. The tests' own CSV reader also splits a quoted field at a line break. Check that such a name comes back unchanged from the CSV and JSON summaries, with the same figures as an identical, plainly named folder, so instructors can trust the file.

parse_csv works one line at a time. For each line from lines_of it creates a new fields vector, sets quoted to false, and pushes the row when the line ends. Its comment says so openly: there are no line breaks inside fields in what is checked. The planner's csv_field, however, promises quotes around a field that holds a line break, and a folder name on Linux may contain one. A summary of such a folder is therefore valid CSV that this reader cannot take apart, so a test of it would fail because of the reader and not because of the program.

The two-line record "two, then lines",7 shows the fault. Under the present lines, the first line gives a row with the single field two, and its open quote is forgotten. On the second line the quote after lines is taken as an opening one, so the comma counts as text and the row is the single field lines,7. With the quote state kept across lines, the same input gives one row of two fields: two and lines joined by a line feed, and 7. A record that closes its quotes on its own line, such as "a,b",c, gives the fields a,b and c either way.

I keep the line loop and move quoted outside it. When a line starts while quoted is true, I append a line feed to the last field of the last row and continue there; otherwise I start a new row with one empty field. Since the row is already in rows while it is filled, the push at the end of the loop has to go. Scanning the whole text character by character would also work, but it would have to repeat the line-end handling that lines_of probably covers already. The price of my choice is that a CRLF inside quotes reads as a plain line feed, which the comment should state. A quote that is never closed now swallows the lines after it, so a check on the row count is more likely to expose it.

The new test belongs with the real program, because testing csv_field alone does not show that the summary applies it to the folder name. I copy the sample into team and into a folder whose name holds quotes, a comma and a line feed, then summarise both. The CSV must have three rows of 13 columns, and the first column of the last row must equal the name exactly. Both folders hold the same files, so the remaining 12 columns must agree, which would also reveal a shifted column.

The JSON summary has to escape the quotes and the line feed in its own way, so I check its folder value too, and compare final_cash between the two entries. Both runs should exit with 0, since both folders can be read. I leave the table format out, because FolderSummary's header makes no promise about how a line break in a name is laid out there.

@@ -79,14 +79,17 @@
     return lines;
 }
 
-// RFC 4180 records (no line breaks inside fields in what we check).
+// RFC 4180 records. A line break inside quotes belongs to its field and reads as "\n", whether
+// the text has LF or CRLF there.
 std::vector<std::vector<std::string>> parse_csv(const std::string& text) {
     std::vector<std::vector<std::string>> rows;
+    bool quoted = false;  // kept from line to line: a line may end inside quotes
     for (const std::string& line : lines_of(text)) {
         // Starting with one empty field makes a row hold one field more than its unquoted commas,
         // so "a,," gives three and trailing empty columns still count.
-        std::vector<std::string> fields(1);
-        bool quoted = false;
+        if (quoted) rows.back().back() += '\n';
+        else rows.push_back(std::vector<std::string>(1));
+        std::vector<std::string>& fields = rows.back();
         for (std::size_t i = 0; i < line.size(); ++i) {
             const char c = line[i];
             // The doubled quote must be tested before the single one, which would otherwise end
@@ -97,7 +100,6 @@
             else if (c == ',' && !quoted) fields.emplace_back();
             else fields.back() += c;
         }
-        rows.push_back(fields);
     }
     return rows;
 }
@@ -211,6 +213,30 @@
 
     // team2 has notices but can be read, so notices alone do not make the status 1.
     EXPECT_EQ(cashplan({"--summary", "team1", "team2"}).status, 0) << "no folder failed";
+}
+
+// The name holds all that CSV must quote: quotes, a comma and a line break.
+TEST(ClassSummary, AnOddFolderNameReadsBackAsGiven) {
+    TempFolder dir;
+    const std::string odd = "team \"B\",\nevening";
+    copy_sample("team");
+    copy_sample(odd);
+
+    const ProgramRun csv = cashplan({"--summary", "--csv", "team", odd});
+    ASSERT_EQ(csv.status, 0) << csv.out;
+    const auto rows = parse_csv(csv.out);
+    ASSERT_EQ(rows.size(), 3u) << csv.out;
+    for (const auto& row : rows) ASSERT_EQ(row.size(), 13u) << csv.out;
+    EXPECT_EQ(rows[2][0], odd);
+    // Both folders hold the same files, so the columns after the name agree.
+    for (std::size_t i = 1; i < rows[2].size(); ++i) EXPECT_EQ(rows[2][i], rows[1][i]) << "column " << i;
+
+    const ProgramRun json = cashplan({"--summary", "--json", "team", odd});
+    ASSERT_EQ(json.status, 0) << json.out;
+    const auto all = nlohmann::json::parse(json.out);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[1]["folder"].get<std::string>(), odd);
+    EXPECT_EQ(all[1]["final_cash"], all[0]["final_cash"]);
 }
 
 TEST(ViewExport, EqualsTheViewsThePlannerShows) {
